Several checks of the amplifier and step-response document tests can pass without having checked anything. A trace that exists but holds no stored points satisfies every loop over its points. The clipping count of the inverting stage is satisfied by one rail alone. The two differential outputs and the restarted integrator have no minimum on how many points were compared, nor on which restarts those points cover. Please make these tests fail when the points they rely on are absent. The existing checks and tolerances should stay as they are.

These tests compare stored points with closed forms, nearly always by looping over what `BlockDocPoints` returns. That function fails when the column is missing, but not when the column exists and every cell in it is NaN. The runner writes NaN wherever a trace has no point in a row, so a trace that never stored anything still has its column. It comes back as an empty vector, and a range-for over an empty vector runs no expectation at all.

The rail checks show this most clearly. Suppose `V(RL2)` is present but has no points. Today `EXPECT_EQ(v, 12.0)` never runs and the test passes, although nothing was shown about the op-amp without feedback. `V(RL3)` has the same hole at -5 V. I want the collecting function itself to report an empty result by the trace's name, so that every loop that uses it is covered. Putting an emptiness check beside each loop would work as well, but it repeats itself and the next loop somebody writes could easily omit it.

That strictness is safe for these documents. Data compression merges repeated values, yet a trace that never changes still has to store its value once, so a constant 12 V output yields at least one point. I keep it as an `EXPECT` and not an `ASSERT`, because the function returns a vector and a fatal gtest assertion needs a void function. A missing column still returns early, so it is not reported a second time as an empty trace.

Non-emptiness is not enough for the inverting stage. Its loop counts every point whose expected value has magnitude 15 in a single `clipped` counter and asks for at least 4. If a trace had four points at -15 V, none at +15 V and more than 100 linear ones, `clipped` would be 4 and the test would pass with the positive rail never compared. With one counter per rail, the same trace gives `at_low` 4 and `at_high` 0, and the check on `at_high` fails.

Both rails really are reached. The input is 2 sin(2 pi 1 kHz t), so ten times its amplitude is 20 V, beyond the 15 V limits, and the run lasts 1.2 ms, which is longer than a full period. The output is therefore limited at -15 V around 0.25 ms and at +15 V around 0.75 ms. Entering either limit changes the value, so compression stores at least one point there. I ask for only one point per rail, since the number kept on a flat stretch depends on compression, and I keep the old total of 4 as the sum of the two counters.

The outputs at `RP` and `RM` follow the sine about 2.5 V, so their values change at practically every step. One stored point would satisfy the emptiness check while proving almost nothing about the waveform. I ask for more than 400 points on each. The source trace in the same test already has to exceed 1000, so this leaves ample room for a few equal neighbours near a crest.

`V(RI2)` needs a check on coverage as well as a count. The loop picks the expected ramp from `last_edge`, which gives -1 before the first edge. If every stored point lay before that edge, only `t` would be compared and no restart would be tested. Recording each distinct start met in the loop and requiring `edges.size() + 1` of them demands points on the initial ramp and after each edge. With five edges that makes six stretches, each lasting many steps of a changing value.

I leave the skip at the edge instants alone. The comment says the output there is still the old one, but turning that into a comparison is a separate question about which value is stored at that instant. The tolerances and closed forms do not change either. To confirm the new checks, it is enough to run the tests against the present documents and then, temporarily, drop the points of one trace to see its name reported.

@@ -35,7 +35,8 @@
 }
 
 // The stored points of one column: a trace stores a point only where its value changed, and
-// its cell is NaN in the other rows.
+// its cell is NaN in the other rows. Even a constant trace stores its value once, so a trace
+// without any point fails here: the loops over its points would check nothing.
 std::vector<std::pair<double, double>> BlockDocPoints(const RunResult& r, const char* name) {
     std::vector<std::pair<double, double>> out;
     const int column = r.Column(name);
@@ -44,6 +45,7 @@
     for (const std::vector<double>& row : r.rows)
         if (!std::isnan(row[std::size_t(column)]))
             out.emplace_back(row[0], row[std::size_t(column)]);
+    EXPECT_FALSE(out.empty()) << name << " has no points";
     return out;
 }
 
@@ -61,24 +63,37 @@
     ASSERT_GT(source.size(), 1000u);
     for (const auto& [t, v] : source)
         EXPECT_NEAR(v, vin(t), 1e-9) << t;
-    // The gain of -10 up to the rails.
-    int clipped = 0;
+    // The gain of -10 up to the rails; the sine drives the output into both of them, the low
+    // one around its crests and the high one around its trough.
+    int at_high = 0;
+    int at_low = 0;
     int linear = 0;
     for (const auto& [t, v] : BlockDocPoints(r, "V(RL1)")) {
         const double want = std::clamp(-10 * vin(t), -15.0, 15.0);
         EXPECT_NEAR(v, want, 1e-8) << t;
-        (std::fabs(want) == 15.0 ? clipped : linear)++;
+        if (want == 15.0)
+            at_high++;
+        else if (want == -15.0)
+            at_low++;
+        else
+            linear++;
     }
     EXPECT_GT(linear, 100);
-    EXPECT_GE(clipped, 4);
+    EXPECT_GE(at_high, 1);
+    EXPECT_GE(at_low, 1);
+    EXPECT_GE(at_high + at_low, 4);
     for (const auto& [t, v] : BlockDocPoints(r, "V(RL2)"))
         EXPECT_EQ(v, 12.0) << t;
     for (const auto& [t, v] : BlockDocPoints(r, "V(RL3)"))
         EXPECT_EQ(v, -5.0) << t;
     // The difference of the outputs is Rf / Ri of the input, their mean the common mode.
-    for (const auto& [t, v] : BlockDocPoints(r, "V(RP)"))
+    const auto out_p = BlockDocPoints(r, "V(RP)");
+    EXPECT_GT(out_p.size(), 400u);
+    for (const auto& [t, v] : out_p)
         EXPECT_NEAR(v, 2.5 + vin(t), 1e-9) << t;
-    for (const auto& [t, v] : BlockDocPoints(r, "V(RM)"))
+    const auto out_m = BlockDocPoints(r, "V(RM)");
+    EXPECT_GT(out_m.size(), 400u);
+    for (const auto& [t, v] : out_m)
         EXPECT_NEAR(v, 2.5 - vin(t), 1e-9) << t;
     // The comparator starts low inside its band, goes high where the input passes +0.05 V and
     // low where it passes -0.05 V; the first point of each new level is its edge.
@@ -253,11 +268,18 @@
     const auto at_edge = [&](double t) {
         return std::find(edges.begin(), edges.end(), t) != edges.end();
     };
-    for (const auto& [t, v] : BlockDocPoints(r, "V(RI2)")) {
+    // The restarted ramp: from 0 at the start and again from each edge, with points on every
+    // one of these stretches.
+    const auto restarted = BlockDocPoints(r, "V(RI2)");
+    EXPECT_GT(restarted.size(), 400u);
+    std::vector<double> starts;
+    for (const auto& [t, v] : restarted) {
         if (at_edge(t)) continue;
         const double edge = last_edge(t);
         EXPECT_NEAR(v, edge < 0 ? t : t - edge, 1e-9) << t;
-    }
+        if (starts.empty() || starts.back() != edge) starts.push_back(edge);
+    }
+    EXPECT_EQ(starts.size(), edges.size() + 1);
     // The staircase: the IC, then I1's value at each edge, held to the next.
     std::vector<double> stairs;
     for (const auto& [t, v] : BlockDocPoints(r, "V(RS1)")) {
